The update tests check a finished or cancelled update only in spots. After Cancel, one file's presence stands for the whole earlier installation, and no test installs more than one update in a row or has a second product on the machine. An update that damages the entry, the log or a neighbouring product could pass unnoticed.

Please make these tests check the installed version as a whole: files, shortcuts, entry and log. Cover a cancelled update, three versions in sequence with a user's file in a dropped folder, and another installed product that stays untouched.

The present tests look at an update through a handful of samples. The dialog test presses Cancel and then compares FileExists for dropped.txt with c.bInstalled, and its comment says that the installed version stays as it was. That comment promises much more than one file's presence can show.

Take the case where version 1.0 is installed and the dialog for 2.0 is cancelled. Suppose a faulty program had already written the new keep.txt before the dialog closed. The content would be "two" instead of "one", dropped.txt would still exist, and the present check would pass. If the check also expects each file of kOne with its content, the same fault gives a mismatch between "two" and "one", with the path in the message.

The main update test is more thorough, but it spells out its expectations by hand: two file contents, two shortcuts, DisplayVersion and InstallLocation. Most of those facts are already in kTwo, and any further test would have to copy them. I therefore want one helper that derives them from a Version value, so that kOne, kTwo and any later version are all checked to the same depth.

ExpectInstalled takes the scratch folder, the destination, the product id and the version. It checks the two registry values, each file's content, the version's shortcut and the uninstall shortcut. It also checks that the log named by the entry has a line for each file and for the version's shortcut. The line format, a path followed by "=1", is the one the main test already expects for keep.txt and the new shortcut, so the helper assumes nothing new about the log.

The destination has to be a separate parameter and cannot be taken from the scratch folder. One case of the main test installs with /D= into another folder, where the files move but the shortcuts stay in menu. The helper therefore builds file paths from dest and shortcut paths from scratch, which fits both situations.

ReadFileBytes throws when a file cannot be read. Inside a helper with many expectations, a single missing file would end the test before the shortcuts and the remaining files are looked at. A small function that returns "<missing>" avoids this. It follows the convention ReadStringValue already has for absent values, and the failure then appears as an ordinary comparison.

The opposite question, what must be gone, gets its own helper. ExpectDropped goes through the earlier version's files, skips those that the new version also has, and expects the others to be absent both from the disk and from the log in force. It treats the shortcut the same way when the names differ. For kOne followed by kTwo this means dropped.txt, old\gone.txt and the old shortcut, while keep.txt is skipped because both versions have it. The main test's broader checks, that the log contains neither "dropped.txt" nor "Old Name" anywhere, stay in place beside it.

The check for a single remaining log becomes a comparison of whole lists. LogsLeft puts the Windows folder in front of each name from NewLogs, and the result must equal a list that holds just the log the entry names. This covers both the old size check and the old path comparison, and a failure prints the names of any stray logs. It is also useful after Cancel, where the earlier log must still be the only one, and where nothing may appear at all if the product was never installed.

Several updates in a row are the next gap. A single update shows that 2.0 can replace what 1.0 recorded, but not that the log 2.0 writes is good enough for 3.0 to work from. I add a kThree whose keep.txt contains "three", which drops bin\new.txt, and which brings back both dropped.txt and the shortcut name that 2.0 had removed. After the last step dropped.txt must contain "back", and the bin folder must be gone. A program that remembered old removals or lost track of bin would fail here.

The same sequence is a good place for a user's file inside a folder that the new version drops. The main test keeps user.txt directly in the destination, whereas old there contains nothing of the user's and is expected to disappear. In the sequence I write old\mine.txt after the first installation and expect it to contain "mine" after each step. I do not check whether the log still mentions the old folder, because that is a choice the program may make either way.

One detail in the sequence needs care, which is the comparison of log names. A new log has to differ from its immediate predecessor, since the main test already expects that of one update. It need not differ from the log two versions back, because that file is gone by then and its name may well be free again. So I compare only neighbouring logs.

The second product answers a different question, namely whether the program really goes by the product id. Another product is installed first, from the same kOne but in its own scratch folder and under its own id. The dialog for the product under test must then show the plain introduction without an update note. After that product goes from 1.0 to 2.0, the other must still be whole, with the same log name and the same log text, and two logs must be left in total. TestId gets a name argument that defaults to "Update", so existing calls still produce the same id.

The test with a log in the wrong place also gains from the shared checks. At present it ends by reading DisplayVersion only. An installation that starts as if nothing were there should be complete, should leave one log of its own in the Windows folder, and that log should not have taken over the victim file from the foreign one. All of this follows from what the test's comment already says.

I leave out a few tempting cases on purpose. Installing an older version over a newer one, or updating a file the user has edited, would need a decision about the intended behaviour that these tests do not settle. A wrong guess would fix the wrong rule in place. Everything I do expect extends a rule that the tests already state, so it should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // Installing a product that is installed already: the main dialog's note, and the update that
 // replaces the earlier installation (what it dropped removed, the user's files kept, the entry
-// and the log naming the new one), through the dialog and silently.
+// and the log naming the new one), through the dialog and silently, once and several times in a
+// row, with other products left alone.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/exit_codes.h"
@@ -87,6 +91,74 @@
     return text.find(part) != std::string::npos;
 }
 
+// The file's bytes, or "<missing>": a file that is not there fails its own check only.
+std::string ContentOf(const std::string& path)
+{
+    return FileExists(path) ? ReadFileBytes(path) : "<missing>";
+}
+
+// The full paths of the logs the test's runs left.
+std::vector<std::string> LogsLeft(const WindowsFolderGuard& windows)
+{
+    std::vector<std::string> logs;
+    for (const std::string& name : windows.NewLogs())
+        logs.push_back(std::string(GetWindowsFolder().c_str()) + name);
+    return logs;
+}
+
+// Where an installation into the folder dest puts the file.
+std::string PathBelow(const std::string& dest, const File& file)
+{
+    return dest + "\\" + (file.folder.empty() ? "" : file.folder + "\\") + file.name;
+}
+
+bool HasFile(const Version& v, const File& file)
+{
+    for (const File& own : v.files) {
+        if (own.folder == file.folder && own.name == file.name)
+            return true;
+    }
+    return false;
+}
+
+// The version is installed whole: its files in dest, its shortcuts in scratch\menu, the entry
+// naming it, and the entry's log listing what it installed.
+void ExpectInstalled(const ScratchFolder& scratch, const std::string& dest, const std::string& id, const Version& v)
+{
+    SCOPED_TRACE("version " + v.version + " in " + dest);
+    const std::string key = UninstallSubKey(id);
+    EXPECT_EQ(ReadStringValue(ProductRoot(), key, "DisplayVersion"), v.version);
+    EXPECT_EQ(ReadStringValue(ProductRoot(), key, "InstallLocation"), dest + "\\");
+    const std::string logText = ContentOf(LogOfEntry(id));
+    for (const File& file : v.files) {
+        const std::string path = PathBelow(dest, file);
+        EXPECT_EQ(ContentOf(path), file.content) << path;
+        EXPECT_TRUE(Contains(logText, path + "=1\r\n")) << path << "\n" << logText;
+    }
+    const std::string shortcut = scratch / ("menu\\" + v.shortcut + ".lnk");
+    EXPECT_TRUE(FileExists(shortcut)) << shortcut;
+    EXPECT_TRUE(Contains(logText, shortcut + "=1\r\n")) << shortcut << "\n" << logText;
+    EXPECT_TRUE(FileExists(scratch / "menu\\Uninstall.lnk"));
+}
+
+// What the earlier version had in scratch\dest and scratch\menu and the present one has not is
+// gone, and the log in force does not list it.
+void ExpectDropped(const ScratchFolder& scratch, const std::string& id, const Version& earlier, const Version& now)
+{
+    const std::string logText = ContentOf(LogOfEntry(id));
+    std::vector<std::string> dropped;
+    for (const File& file : earlier.files) {
+        if (!HasFile(now, file))
+            dropped.push_back(PathBelow(scratch / "dest", file));
+    }
+    if (earlier.shortcut != now.shortcut)
+        dropped.push_back(scratch / ("menu\\" + earlier.shortcut + ".lnk"));
+    for (const std::string& path : dropped) {
+        EXPECT_FALSE(FileExists(path)) << path;
+        EXPECT_FALSE(Contains(logText, path)) << path << "\n" << logText;
+    }
+}
+
 // The text of the main dialog's introduction as the scripted user saw it.
 std::string IntroShown(const DialogRun& run)
 {
@@ -103,10 +175,12 @@
                       {{"", "keep.txt", "one"}, {"", "dropped.txt", "dropped"}, {"old", "gone.txt", "gone"}},
                       "Old Name"};
 const Version kTwo = {"2.0", {{"", "keep.txt", "two"}, {"bin", "new.txt", "new"}}, "New Name"};
-
-std::string TestId()
-{
-    return "OneSetupTest.Update-" + std::to_string(GetCurrentProcessId());
+// Has again a file and a shortcut that 2.0 dropped.
+const Version kThree = {"3.0", {{"", "keep.txt", "three"}, {"", "dropped.txt", "back"}}, "Old Name"};
+
+std::string TestId(const std::string& name = "Update")
+{
+    return "OneSetupTest." + name + "-" + std::to_string(GetCurrentProcessId());
 }
 
 }  // namespace
@@ -135,14 +209,25 @@
         if (c.bInstalled) {
             ASSERT_EQ(RunSilently(WriteVersion(one, scratch, id, kOne), ""), kExitInstalled);
         }
+        const std::string installedLog = c.bInstalled ? LogOfEntry(id) : "";
         Version next = kTwo;
         next.version = c.newVersion;
         DialogRun run = RunMainDialog(WriteVersion(two, scratch, id, next), {Press(IDCANCEL)});
         EXPECT_EQ(run.nResult, IDCANCEL);
         std::string expected = "Acme Editor for everyone." + (c.note.empty() ? "" : "\r\n\r\n" + c.note);
         EXPECT_EQ(IntroShown(run), expected);
-        // Cancelled: the installed version stays as it was.
+        // Cancelled: the installed version stays as it was, and nothing of the new one is there.
         EXPECT_EQ(FileExists(scratch / "dest\\dropped.txt"), c.bInstalled);
+        EXPECT_FALSE(FileExists(scratch / "dest\\bin\\new.txt"));
+        EXPECT_FALSE(FileExists(scratch / "menu\\New Name.lnk"));
+        if (c.bInstalled) {
+            ExpectInstalled(scratch, scratch / "dest", id, kOne);
+            EXPECT_EQ(LogOfEntry(id), installedLog);
+            EXPECT_EQ(LogsLeft(windows), std::vector<std::string>{installedLog});
+        } else {
+            EXPECT_FALSE(KeyExists(ProductRoot(), UninstallSubKey(id)));
+            EXPECT_TRUE(LogsLeft(windows).empty());
+        }
     }
 }
 
@@ -168,6 +253,7 @@
         const std::string earlierLog = LogOfEntry(id);
         ASSERT_TRUE(FileExists(earlierLog)) << earlierLog;
         ASSERT_TRUE(FileExists(scratch / "menu\\Old Name.lnk"));
+        ExpectInstalled(scratch, scratch / "dest", id, kOne);
         scratch.Write("dest\\user.txt", "mine");
 
         std::string setup = WriteVersion(two, scratch, id, kTwo);
@@ -184,25 +270,17 @@
         }
 
         // The new version in place, what only the earlier one had gone, the user's file kept.
-        EXPECT_EQ(ReadFileBytes(dest + "\\keep.txt"), "two");
-        EXPECT_EQ(ReadFileBytes(dest + "\\bin\\new.txt"), "new");
-        EXPECT_TRUE(FileExists(scratch / "menu\\New Name.lnk"));
-        EXPECT_TRUE(FileExists(scratch / "menu\\Uninstall.lnk"));
-        EXPECT_FALSE(FileExists(scratch / "menu\\Old Name.lnk"));
-        EXPECT_FALSE(FileExists(scratch / "dest\\dropped.txt"));
+        ExpectInstalled(scratch, dest, id, kTwo);
+        ExpectDropped(scratch, id, kOne, kTwo);
         EXPECT_FALSE(FolderExists(scratch / "dest\\old"));
         EXPECT_EQ(ReadFileBytes(scratch / "dest\\user.txt"), "mine");
         if (c.destSwitch) {
             EXPECT_FALSE(FileExists(scratch / "dest\\keep.txt"));
         }
 
-        // The entry and the one log left name the new installation; the earlier log is gone.
-        const std::string key = UninstallSubKey(id);
-        EXPECT_EQ(ReadStringValue(ProductRoot(), key, "DisplayVersion"), "2.0");
-        EXPECT_EQ(ReadStringValue(ProductRoot(), key, "InstallLocation"), dest + "\\");
+        // The one log left is the one the entry names; the earlier log is gone.
         const std::string log = LogOfEntry(id);
-        ASSERT_EQ(windows.NewLogs().size(), 1u);
-        EXPECT_EQ(log, std::string(GetWindowsFolder().c_str()) + windows.NewLogs()[0]);
+        ASSERT_EQ(LogsLeft(windows), std::vector<std::string>{log});
         EXPECT_NE(log, earlierLog);
         EXPECT_FALSE(FileExists(earlierLog));
         std::string logText = ReadFileBytes(log);
@@ -219,6 +297,62 @@
             EXPECT_FALSE(Contains(account, "Removed: " + scratch / "dest\\user.txt")) << account;
         }
     }
+}
+
+TEST(Update, EachOfSeveralUpdatesLeavesItsOwnVersionAndTheUsersFile)
+{
+    const std::string id = TestId();
+    ScratchFolder scratch;
+    WindowsFolderGuard windows;
+    ProductKeyCleanup cleanup(id);
+    const Version* pEarlier = nullptr;
+    std::string earlierLog;
+    for (const Version* pNow : {&kOne, &kTwo, &kThree}) {
+        SCOPED_TRACE(pNow->version);
+        ScratchFolder program;
+        ASSERT_EQ(RunSilently(WriteVersion(program, scratch, id, *pNow), ""), kExitInstalled);
+        ExpectInstalled(scratch, scratch / "dest", id, *pNow);
+        const std::string log = LogOfEntry(id);
+        EXPECT_EQ(LogsLeft(windows), std::vector<std::string>{log});
+        if (pEarlier) {
+            ExpectDropped(scratch, id, *pEarlier, *pNow);
+            EXPECT_NE(log, earlierLog);
+        } else {
+            // In a folder that the next version drops: it stays for this file.
+            scratch.Write("dest\\old\\mine.txt", "mine");
+        }
+        EXPECT_EQ(ContentOf(scratch / "dest\\old\\mine.txt"), "mine");
+        pEarlier = pNow;
+        earlierLog = log;
+    }
+    // 2.0's own folder went with the update to 3.0.
+    EXPECT_FALSE(FolderExists(scratch / "dest\\bin"));
+}
+
+TEST(Update, AnotherProductIsNeitherAnnouncedNorTouched)
+{
+    const std::string id = TestId();
+    const std::string otherId = TestId("Other");
+    ScratchFolder scratch, otherScratch, one, two, other;
+    WindowsFolderGuard windows;
+    ProductKeyCleanup cleanup(id), otherCleanup(otherId);
+    ASSERT_EQ(RunSilently(WriteVersion(other, otherScratch, otherId, kOne), ""), kExitInstalled);
+    const std::string otherLog = LogOfEntry(otherId);
+    const std::string otherLogText = ContentOf(otherLog);
+
+    // With only the other product there, installing this one is no update.
+    const std::string setup = WriteVersion(one, scratch, id, kOne);
+    DialogRun shown = RunMainDialog(setup, {Press(IDCANCEL)});
+    EXPECT_EQ(IntroShown(shown), "Acme Editor for everyone.");
+    ASSERT_EQ(RunSilently(setup, ""), kExitInstalled);
+    ASSERT_EQ(RunSilently(WriteVersion(two, scratch, id, kTwo), ""), kExitInstalled);
+    ExpectInstalled(scratch, scratch / "dest", id, kTwo);
+    ExpectDropped(scratch, id, kOne, kTwo);
+
+    ExpectInstalled(otherScratch, otherScratch / "dest", otherId, kOne);
+    EXPECT_EQ(LogOfEntry(otherId), otherLog);
+    EXPECT_EQ(ContentOf(otherLog), otherLogText);
+    EXPECT_EQ(LogsLeft(windows).size(), 2u);
 }
 
 TEST(Update, AnEntryWhoseLogIsNotWhereSetupWritesLogsIsNoEarlierInstallation)
@@ -243,5 +377,9 @@
     EXPECT_EQ(RunSilently(setup, ""), kExitInstalled);
     EXPECT_EQ(ReadFileBytes(victim), "keep me");
     EXPECT_TRUE(FileExists(foreignLog));
-    EXPECT_EQ(ReadStringValue(ProductRoot(), UninstallSubKey(id), "DisplayVersion"), "2.0");
-}
+    // The new installation is whole, with a log of its own that takes nothing from the other.
+    ExpectInstalled(scratch, scratch / "dest", id, kTwo);
+    const std::string log = LogOfEntry(id);
+    EXPECT_EQ(LogsLeft(windows), std::vector<std::string>{log});
+    EXPECT_FALSE(Contains(ContentOf(log), victim));
+}
